The dialog description fuzz target barely touches the buttons it makes. It asks for five fixed names and hands the dialog a ready-made click, so a button with any other name is left alone, and no button handles a mouse event itself. The OK message is not covered either.

Drive described buttons with the mouse whatever they are called, up to a fixed number per dialog so runs stay quick. Include releases outside the button, and a button still held when its dialog is described again or destroyed. Fail the run if the mouse stays captured afterwards. Cover the OK message and the menu's remaining answers too.

Exercise describes a dialog and then looks up buttons by five names: "Yes", "No", "Button0", "Kennel" and "Quit". For each one it finds, it calls dialog.OnNotify with BUTTON_CODE_CLICKED. That tests the dialog's answer to a click, but the button itself takes no part. Its hover, press and release handling never runs, and neither does the Notify override in CKelButton, which is what leads to the described script lines and the cursor.

The names are a second limit. The input decides what a button is called, so a description that makes one button named "Help" probably gets nothing from the present loop: FindButton returns null for all five names, and OnNotify is not called. The menu also answers to "ScrapBook" and "Resume", which the list omits. I add those two to the list and keep the direct OnNotify calls, because they reach the dialog's answer even where a mouse press would not produce a click.

For the mouse I walk the dialog's children instead of extending the name list further. GetChildren gives the display objects, and IsType(BUTTON_TYPE) separates buttons from other children such as the text of the localized dialogs. The alternative is CreateDescribedButtons without a parent, which would give me a list of buttons directly. Those buttons would have no dialog to report to, though, and the path from button to dialog is the one I want to exercise. The mouse handlers and GetSize are all declared on CxDisplayObject, so no cast is needed.

Each button gets two presses. Both move to its middle and press there; the first releases at the same point and the second releases at (-1, -1). A final move to (-1, -1) takes the mouse away. For an 80 by 30 button the middle is (40, 15), so the "Help" button now sees a move, a press and a release at (40, 15), then the same move and press with a release at (-1, -1). A button whose image is missing may have size 0 by 0, which makes its middle (0, 0). That point may well not count as over the button, and this is a case worth running, since a fuzzed FileName will often name no real picture.

The buttons are copied into a separate list before any of them is pressed, because a press may change the order of the children. The copy would not protect against a button being deleted by its own click. With no script engine running, the described lines go nowhere, so I do not expect that to happen. If it does, the sanitizer report is a useful finding.

The number of buttons has to be bounded. An input may be 65536 bytes, and a button section can be a few dozen bytes long, so one description can make well over a thousand buttons. Seven mouse calls on each, across four dialogs, could slow the fuzzer without teaching it anything new. I stop at 32 buttons per dialog, which is more than a real dialog is likely to need.

Holding a button covers lifetime rather than input. The display tree promises that an object destroyed while linked gives up capture, so that no pointer to it survives. Pressing a button probably takes the capture, so I leave the first button pressed and describe the dialog again, which should replace the button under the mouse. The existing second Describe, with nothing held, stays in front of this, so the plain reload is still tested. The menu is then left with a button held when its scope ends, which covers destruction of the dialog itself.

The check comes after all four dialogs are gone: GetCaptureObject must return null, otherwise the target calls std::abort, which libFuzzer reports as a crash. I put it there and not straight after the repeated Describe, because at the end no dialog or button from the run exists, so any remaining capture is wrong whatever Describe does with its old buttons. This also catches a stale pointer that nothing happens to dereference in that run, which a sanitizer alone would miss.

The OK message joins as a CGenericDialog in the same scope as the other dialogs, so dialogs sharing one described name still coexist as they do today. It is worth its own run because any button click ends it, whereas the yes/no question looks at names. The opening comment lists the dialog kinds and what must hold, so it has to mention the OK message, the mouse and the capture rule. One thing I still have to check is that a CKelButton keeps the BUTTON_TYPE bit that the CxButton constructor sets, since the walk depends on it.

@@ -1,9 +1,11 @@
 // Dialog description files: any bytes, read as the description of each kind
 // of dialog the game lays out from one (the framework's plain dialog, the
-// yes/no question with its text in the player's language, the house's
-// menu), must describe the dialog, register its name, make its buttons and
-// answer its commands and idle time-outs without crashing or growing
-// without bound.  The game's data folder is mounted, so a description that
+// OK message and the yes/no question with their text in the player's
+// language, the house's menu), must describe the dialog, register its name,
+// make its buttons and answer the mouse on them, its commands and idle
+// time-outs without crashing, growing without bound or leaving the mouse
+// captured once the dialogs are gone.
+// The game's data folder is mounted, so a description that
 // names the game's pictures loads them.  No script engine runs: the lines a
 // dialog would run go nowhere.
 #include "core/CxError.h"
@@ -22,6 +24,7 @@
 #include "graphics/QorImageFilters.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 int Quiet(int, const char*) { return 0; }
@@ -39,20 +42,68 @@
     RegisterEngineImageFilters();
 }
 
+// A description may make thousands of buttons; the first ones tell enough.
+constexpr int kMaxPressedButtons = 32;
+constexpr CxPoint kOutside{-1, -1};   // in a button's own coordinates
+
+// The dialog's buttons, whatever the description calls them.  Copied, since
+// a press may change the order of the children.
+void CollectButtons(CKelDialog& dialog, CxLinkedList<CxDisplayObject*>& out)
+{
+    for (auto* node = dialog.GetChildren().GetHead(); node; node = node->next) {
+        if (out.GetCount() >= kMaxPressedButtons) return;
+        if (node->value->IsType(BUTTON_TYPE)) out.AddTail(node->value);
+    }
+}
+
+void HoldButton(CxDisplayObject* button)
+{
+    const CxSize size = button->GetSize();
+    const CxPoint middle{size.width / 2, size.height / 2};
+    button->OnMouseMove(0, middle);
+    button->OnLButtonDown(0, middle);
+}
+
+// Each button clicked, then pressed and released outside, then left.
+void PressButtons(CKelDialog& dialog)
+{
+    CxLinkedList<CxDisplayObject*> buttons;
+    CollectButtons(dialog, buttons);
+    for (auto* node = buttons.GetHead(); node; node = node->next) {
+        CxDisplayObject* button = node->value;
+        const CxSize size = button->GetSize();
+        HoldButton(button);
+        button->OnLButtonUp(0, CxPoint{size.width / 2, size.height / 2});
+        HoldButton(button);
+        button->OnLButtonUp(0, kOutside);
+        button->OnMouseMove(0, kOutside);
+    }
+}
+
+void HoldFirstButton(CKelDialog& dialog)
+{
+    CxLinkedList<CxDisplayObject*> buttons;
+    CollectButtons(dialog, buttons);
+    if (!buttons.IsEmpty()) HoldButton(buttons.GetHead()->value);
+}
+
 void Exercise(CKelDialog& dialog, CxOptions& description)
 {
     dialog.Describe(description);
     CxLinkedList<CxString> none;
     dialog.OnCommand("Center", none);
-    for (const char* name : {"Yes", "No", "Button0", "Kennel", "Quit"})
+    for (const char* name : {"Yes", "No", "Button0", "Kennel", "ScrapBook", "Resume", "Quit"})
         if (CKelButton* button = dialog.FindButton(name))
             dialog.OnNotify(NOTIFY_BUTTON, button, BUTTON_CODE_CLICKED, 0);
+    PressButtons(dialog);
     CxLinkedList<CxString> arguments;
     arguments.AddTail(CxString("7"));
     delete dialog.CreateEvent(dialog.GetName(), "EndModal", arguments);
     for (int count = 1; count <= 3; ++count) dialog.OnIdleTimeOut(count);
     dialog.CheckIdle();
     dialog.Describe(description);   // described again, as a dialog loaded twice is
+    HoldFirstButton(dialog);
+    dialog.Describe(description);   // and once more with a button held down
 }
 }  // namespace
 
@@ -67,11 +118,15 @@
         description.LoadFromMemory(data, size);
         CKelDialog plain;
         Exercise(plain, description);
+        CGenericDialog message;
+        Exercise(message, description);
         CYesNoDialog question;
         Exercise(question, description);
         CMenuDialog menu;
         Exercise(menu, description);
+        HoldFirstButton(menu);   // the menu goes with its button held down
     }
+    if (GetCaptureObject()) std::abort();   // a button that is gone kept the mouse
     CxEvent::DestroyAllChannels();
     return 0;
 }
